Mesh::RecalculateNormals gives a zero or wrongly sized normal when the area-weighted sum at a vertex is a valid but very small or very large float vector. Such vertices should get a unit-length normal, because extremely small or large geometry otherwise loses its shading.

The loop over `sum` normalises by hand because `Vector3::Normalized` returns zero for lengths below 1e-5, which would wipe the normals of small but valid triangles. It still calls `Magnitude`, though, which squares each component in float before taking the root. The sums are weighted by triangle area, so they probably shrink or grow with the square of the edge length and reach the limits of those squares well before the vertices themselves look unusual.

Take a sum of (0, 0, -1e-24). Its square would be 1e-48, which a float rounds to 0, so `m` is 0 and the vertex is treated like one that belongs to no triangle. With (0, 0, -1e-22) the square lands among the coarse subnormal floats, and the resulting normal is about 1.01 long. At the other end, (0, 0, -1e20) squares to infinity, and dividing by an infinite `m` gives zero again. In all three cases the direction is still intact in `n`, and only the length calculation loses it.

I scale each sum by a power of two before measuring it, so that its largest component lies between 0.5 and 1. The sum of -1e-24 becomes about -0.60 and the sum of -1e20 about -0.68, and both then normalise to (0, 0, -1). Taking the exponent from `frexp` and applying it with `ldexp` avoids the extra rounding that dividing by the largest component would add, so ordinary meshes should keep the normals they have today. Computing the length in double would also have the range, but it could change the last bit of ordinary results. I apply `ldexp` to each component because a single float factor could itself overflow for the smallest sums.

A zero sum has exponent 0 and stays zero, so the `m > 0` test still gives a zero normal to unused vertices and to those whose faces cancel out. That test also still turns a sum containing NaN into zero. A sum that has already overflowed to infinity has lost its direction, and this step cannot recover it. `ldexp` and `frexp` need `<cmath>`. A test should use one clockwise triangle with legs of 1e-12 and another with legs of 1e10, expect unit normals for both, and check that an unused vertex still gets zero.

@@ -2,6 +2,7 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Errors.h"
@@ -160,9 +161,17 @@
     // Normalised by hand: Vector3::Normalized zeroes lengths below 1e-5, which would wipe the
     // normals of small but valid triangles.
     for (Vector3& n : sum) {
+        // Magnitude squares the components, and in float the square of 1e-24 is 0 and that of 1e20
+        // is infinite; both would end as a zero normal. So the largest component is first brought
+        // to between 0.5 and 1. The factor is a power of two, which adds no rounding.
+        float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        n = Vector3(std::ldexp(n.x, -exponent), std::ldexp(n.y, -exponent),
+                    std::ldexp(n.z, -exponent));
         float m = n.Magnitude();
-        // The length is 0 for a vertex in no triangle or one whose faces cancel out, and dividing
-        // by it would give NaN.
+        // Scaling keeps a zero sum at zero, so the length is 0 for a vertex in no triangle or one
+        // whose faces cancel out, and dividing by it would give NaN.
         n = m > 0 ? n / m : Vector3::Zero();
     }
     normals_ = std::move(sum);
